In the test ImmediateWindowShowsTheLast100AndDumpsEverything, a dump file that is missing or too short makes the checks read past the end of its lines, which can take down the whole test program. A wrong dump, after Dump or after unloading, should be an ordinary failure of this test.

The test reads immediate.log twice and picks lines by position. After cmdDump_Click it reads l[0], l[1], l[2] and l[151], and after window.unload() it calls at(153) on a fresh list. Neither place looks at the size of the list first. In Qt an out-of-range index on a QStringList is a failed assertion that aborts the process in builds with assertions, and undefined behaviour in other builds. The tests that follow in the same program may then not run at all.

The unload check is the clearest case. The dump written by cmdDump_Click has a header, an empty line, texts 1 to 150 at indexes 2 to 151, and one empty element for the final line end, so 153 elements with a last index of 152. If unload() wrote nothing, that older file would still be there and at(153) would read one past its end. With the size pinned first, the same fault is reported as 153 against an expected 155. A missing file probably comes back as a single empty element. Today l[1] is then already out of range, whereas a size check stops at 1 against 153.

I use ASSERT_EQ rather than EXPECT_EQ because the reads by position must not run once the size is wrong. A lower bound would also prevent the bad reads, but the exact size additionally catches surplus lines after the last text. Calling value() instead of at() would avoid the abort too, but it would hide a short file behind an empty string.

The second dump should hold everything collected since the window was loaded, yet only the line "loud" is compared. Since the list is now kept in a variable, I also compare the header, the empty line, "text 1", "text 150" and "quiet" at index 152, just before "loud". The existing comparisons all stay. The size 155 assumes that unload() writes the same layout as Dump, which the position of "loud" at 153 already supports.

@@ -187,6 +187,9 @@
     EXPECT_TRUE(window.txtDebug->toPlainText().isEmpty());
     window.cmdDump_Click();
     const QStringList l = lines(frmImmediate::dumpPath());
+    // The header, an empty line, the 150 texts and the final line end. Any other size stops the test
+    // here because the checks below read the lines by position.
+    ASSERT_EQ(l.size(), 150 + 3);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("START SESSION, ")));
     EXPECT_EQ(l[1], QString());
     EXPECT_EQ(l[2], QStringLiteral("text 1"));
@@ -206,7 +209,17 @@
 
     // Unloading a visible window dumps it again, this time with the newer texts.
     window.unload();
-    EXPECT_EQ(lines(frmImmediate::dumpPath()).at(153), QStringLiteral("loud"));
+    const QStringList unloaded = lines(frmImmediate::dumpPath());
+    // Two texts more than before. If unloading wrote nothing, the first dump would still be there and
+    // would be too short for the checks below.
+    ASSERT_EQ(unloaded.size(), 152 + 3);
+    EXPECT_TRUE(unloaded[0].startsWith(QStringLiteral("START SESSION, ")));
+    EXPECT_EQ(unloaded[1], QString());
+    // The earlier texts are still in it, followed by the newer ones in order.
+    EXPECT_EQ(unloaded[2], QStringLiteral("text 1"));
+    EXPECT_EQ(unloaded[151], QStringLiteral("text 150"));
+    EXPECT_EQ(unloaded[152], QStringLiteral("quiet"));
+    EXPECT_EQ(unloaded[153], QStringLiteral("loud"));
 }
 
 // A long session: the window's memory stays bounded, and the dump still holds every text.
